The physics world tests say little about constraints. A joint is exercised as a pendulum hung from a fixed point, and it leaves the world when its body is removed. Nothing checks taking a joint out on its own, a joint between two bodies that actually carries motion, whether linked bodies collide with each other, or a joint that goes because its second body or all objects are removed. Cutting a joint from a collision callback is also unchecked. Please cover these cases, along with refusals involving a second world, so that regressions in joint handling show up.

The pendulum test is the main place where a joint does any work today. It hangs a bob from a rope, steps 90 frames, checks that the length stays within 0.05 of 1 and that the bob is below 4.5, and then removes the bob. The rope leaves only as a side effect of that removal. The world also offers removePhysics3DConstraint, and a fault there would go unnoticed by these checks.

The other constraint test joins bodies a and b, but it only looks at acceptance and refusal. It checks that the link is refused while b is outside the world, that both bodies count one constraint once it is accepted, and that a body cannot be joined to itself. It does not step the world in the lines around those checks, so a link that was listed but never reached the solver would satisfy them.

A further gap is the second parameter of addPhysics3DConstraint, disableCollisionsBetweenLinkedObjs, which defaults to true. It decides whether two joined bodies push on each other and report contacts. A swapped or dropped flag would change how every linked pair behaves, so both values deserve a case.

I want expectations that can be worked out by hand or that follow from checks already in place. For the joint to a static body I therefore reuse the pendulum's numbers: a bob of mass 1 and radius 0.1 at (1, 5, 0), an anchor at (0, 5, 0), and 90 frames. A static body does not move, so the motion should match the rope's, and the same two limits apply. A different frame count or radius would need new tolerances, because the solver is iterative and its stretch depends on both.

Since two tests now share those limits, I move them into a helper, expectSwungDown, which works on the offset from the anchor. The present lines compare a distance built from p.x, p.y - 5 and p.z with 1, and then compare p.y with 4.5. The helper compares the length of the same offset with 1 and its y with -0.5. A bob at y = 4.4 passes the height check both ways, and one at y = 4.6 fails both ways, so nothing is loosened.

The checks after a joint leaves repeat as well. The pendulum test already looks at the constraint's world, the body's constraint count and Bullet's own number of constraints. I gather these three into expectOutOfTheWorld and add body B's count where there is a body B. The last check expects zero constraints in Bullet, so the helper suits only a world with a single joint, and its comment says so.

For removal on its own, I hang a ball directly below its anchor, so that it is held at y = 4 instead of swinging. After 60 frames it should still be within 0.05 of that height, while an unheld ball would have fallen about five units. Once the constraint is taken out, 30 frames must add -9.8 x 30 / 60 = -4.9 to the vertical velocity. This shows that the solver has let go, which the bookkeeping alone cannot prove.

The same free-fall check fits the static post. There I remove the post, which is body B of the link, while the existing test removes body A. The header of the constraint class says that removing either body removes the constraint, so both ends should behave alike. The bob must stay in the world and fall freely from whatever velocity it has at that moment, which is why the check compares a difference in velocity.

For a joint between two moving bodies I choose a pull along the line between them. Two balls of mass 1 stand two units apart, and one gets a velocity of -2 in x, away from the other. The joint can only exchange equal and opposite impulses, so the total stays -2 and each ball ends up at -1. Gravity acts on both alike and does not disturb x. A sideways push would set the pair spinning and leave no simple number to compare with, so I avoid it. I allow 60 frames because Bullet probably does not remove the whole velocity error in the first substep.

For collisions between linked bodies I use two balls of radius 0.5 whose centres are 0.8 apart, so that they overlap by 0.2, with both pivots at the midpoint. Added with the default flag, they fall together and no contact may be reported. I also check that they are still 0.8 apart, so that the silence cannot come from the balls having parted. After the link is taken out, a single step must report the contact again. With the flag set to false, reports must arrive although the pair is joined.

That pair serves four tests, so a small fixture derived from Physics3DTest sets it up and leaves the link outside the world. Each test then decides how to add it. I prefer this to repeating the positions and pivots, because the overlap and the pivots have to agree: a mismatch would make the joint pull and blur the result.

Objects may already be removed from inside a collision callback, and the test for that ends by stepping the emptied world. Cutting a joint on impact is just as natural a use, so I add a case next to it. The callback tries to remove the link on every report and counts the successes. The world steps five frames and the count must be exactly one, which also covers a repeated removal being refused.

The refusal test gains the cases with a second world. A link that was just refused must belong to no world, be listed by neither body, and not be removable. Once it has been accepted, another world must be able neither to add it nor to remove it, and both the link and its owner must be unaffected by the attempt. The header does not spell out that removing a foreign constraint returns false, but it is the plain meaning of the bool and matches the documented rule for objects.

Finally, removeAllPhysics3DObjects gets a case with a joint in place, because clearing both bodies at once means the same link is listed twice while the lists are taken apart. The link must come out cleanly and the empty world must still step. Autoreleased constraints stay alive until the pool is cleared at teardown, so reading the link after its removal is safe. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * are checked once stepping is over. Where the wrapper's own view is not enough, the tests look at
  * the Bullet world beneath it through getDynamicsWorld(). The fixture supplies a retained world
  * and empties the autorelease pool afterwards, so objects from the create functions need no
- * release here, while those made with new do.
+ * release here, while those made with new do. Joints are checked both while they hold and after
+ * they have left the world, when the bodies must move as if they had never been joined.
  */
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -70,6 +71,58 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return (hash ^ bits) * 1099511628211ull;
 }
+
+// For a bob that was let go level with its anchor, one unit away from it.
+void expectSwungDown(const Physics3DObject* bob, const Vec3& anchor) {
+    const Vec3 offset = positionOf(bob) - anchor;
+    // The solver lets the joint stretch a little under gravity.
+    EXPECT_NEAR(offset.length(), 1.0f, 0.05f);
+    // The length check alone would also pass for a bob that never moved; this one proves that it
+    // has swung down.
+    EXPECT_LT(offset.y, -0.5f);
+}
+
+// For a constraint that was the only one in the world and the only one of its bodies.
+void expectOutOfTheWorld(const Physics3DWorld* world, const Physics3DConstraint* constraint) {
+    EXPECT_EQ(constraint->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(constraint->getBodyA()->getConstraintCount(), 0u);
+    if (constraint->getBodyB() != nullptr) {
+        EXPECT_EQ(constraint->getBodyB()->getConstraintCount(), 0u);
+    }
+    EXPECT_EQ(world->getDynamicsWorld()->getNumConstraints(), 0);
+}
+
+// Steps the world for half a second, in which gravity alone may change the body's velocity.
+void expectFreeFall(Physics3DWorld* world, const Physics3DRigidBody* body) {
+    const float before = body->getRigidBody()->getLinearVelocity().y();
+    for (int i = 0; i < 30; ++i) {
+        world->step(1.0f / 60.0f);
+    }
+    const float after = body->getRigidBody()->getLinearVelocity().y();
+    EXPECT_NEAR(after - before, -9.8f * 30.0f / 60.0f, 1e-3f);
+}
+
+// Two balls in the world that overlap by 0.2, and a link between them that each test adds itself.
+// Both pivots lie at the midpoint of the two centres, so the link has nothing to correct.
+class Physics3DLinkTest : public Physics3DTest {
+protected:
+    void SetUp() override {
+        Physics3DTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        a = makeSphere(1.0f, Vec3(0.0f, 5.0f, 0.0f));
+        b = makeSphere(1.0f, Vec3(0.8f, 5.0f, 0.0f));
+        ASSERT_TRUE(world->addPhysics3DObject(a));
+        ASSERT_TRUE(world->addPhysics3DObject(b));
+        link = Physics3DPointToPointConstraint::create(a, b, Vec3(0.4f, 0.0f, 0.0f), Vec3(-0.4f, 0.0f, 0.0f));
+        ASSERT_NE(link, nullptr);
+    }
+
+    Physics3DRigidBody* a = nullptr;
+    Physics3DRigidBody* b = nullptr;
+    Physics3DPointToPointConstraint* link = nullptr;
+};
 
 TEST_F(Physics3DTest, AWorldWithoutDebugDrawingDrawsNothing) {
     EXPECT_FALSE(world->isDebugDrawEnabled());
@@ -252,6 +305,30 @@
     world->getDynamicsWorld()->removeRigidBody(&floor);
 }
 
+TEST_F(Physics3DLinkTest, LinkedBodiesPassThroughEachOtherUntilTheLinkIsGone) {
+    std::vector<CallbackEntry> calls;
+    b->setCollisionCallback(recordInto(&calls, "b"));
+    ASSERT_TRUE(world->addPhysics3DConstraint(link));
+    stepFrames(10);
+    EXPECT_TRUE(calls.empty());
+    // They still overlap, so the silence does not come from the balls having parted.
+    EXPECT_NEAR((positionOf(b) - positionOf(a)).length(), 0.8f, 1e-3f);
+
+    EXPECT_TRUE(world->removePhysics3DConstraint(link));
+    stepFrames(1);
+    EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(Physics3DLinkTest, LinkedBodiesCollideWhenAskedTo) {
+    std::vector<CallbackEntry> calls;
+    b->setCollisionCallback(recordInto(&calls, "b"));
+    ASSERT_TRUE(world->addPhysics3DConstraint(link, false));
+    stepFrames(10);
+    EXPECT_FALSE(calls.empty());
+    // The contacts were reported while the link was in place.
+    EXPECT_EQ(link->getPhysicsWorld(), world);
+}
+
 TEST_F(Physics3DTest, ACallbackMayRemoveObjectsFromTheWorld) {
     Physics3DRigidBody* ground = makeGround();
     Physics3DRigidBody* ball = makeSphere(1.0f, Vec3(0.0f, 0.5f, 0.0f));
@@ -280,6 +357,21 @@
     EXPECT_EQ(calls, 4);
     // Stepping the emptied world must still work.
     stepFrames(5);
+}
+
+TEST_F(Physics3DLinkTest, ACallbackMayCutTheLink) {
+    int cuts = 0;
+    b->setCollisionCallback([this, &cuts](const Physics3DCollisionInfo&) {
+        // Only the first report finds the link in the world.
+        if (world->removePhysics3DConstraint(link)) {
+            ++cuts;
+        }
+    });
+    ASSERT_TRUE(world->addPhysics3DConstraint(link, false));
+    stepFrames(5);
+    EXPECT_EQ(cuts, 1);
+    expectOutOfTheWorld(world, link);
+    EXPECT_EQ(world->getPhysicsObjects().size(), 2u);
 }
 
 TEST_F(Physics3DTest, AddingAndRemovingRefusesWhatDoesNotFit) {
@@ -338,26 +430,21 @@
     // 0). The bob therefore starts level with it, one unit away.
     auto* rope = Physics3DPointToPointConstraint::create(bob, Vec3(-1.0f, 0.0f, 0.0f));
     ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->getBodyA(), bob);
+    // The other end is the world itself.
+    EXPECT_EQ(rope->getBodyB(), nullptr);
     ASSERT_TRUE(world->addPhysics3DConstraint(rope));
     EXPECT_FALSE(world->addPhysics3DConstraint(rope));
     EXPECT_EQ(bob->getConstraintCount(), 1u);
 
     stepFrames(90);
-    const Vec3 p = positionOf(bob);
-    const float length = std::sqrt(p.x * p.x + (p.y - 5.0f) * (p.y - 5.0f) + p.z * p.z);
-    // The solver lets the joint stretch a little under gravity.
-    EXPECT_NEAR(length, 1.0f, 0.05f);
-    // The length check alone would also pass for a bob that never moved; this one proves that it
-    // has swung down.
-    EXPECT_LT(p.y, 4.5f);
+    expectSwungDown(bob, Vec3(0.0f, 5.0f, 0.0f));
 
     // The test's own reference keeps the rope readable after the world has let go of it.
     rope->retain();
     // Removing the body also takes its constraint out of the wrapper's world and out of Bullet's.
     EXPECT_TRUE(world->removePhysics3DObject(bob));
-    EXPECT_EQ(rope->getPhysicsWorld(), nullptr);
-    EXPECT_EQ(bob->getConstraintCount(), 0u);
-    EXPECT_EQ(world->getDynamicsWorld()->getNumConstraints(), 0);
+    expectOutOfTheWorld(world, rope);
     rope->release();
 }
 
@@ -371,14 +458,80 @@
     // a refusal does not spoil it.
     EXPECT_FALSE(world->addPhysics3DConstraint(link));
     EXPECT_TRUE(logs.contains("must be in this world"));
+    expectOutOfTheWorld(world, link);
+    EXPECT_FALSE(world->removePhysics3DConstraint(link));
     world->addPhysics3DObject(b);
     EXPECT_TRUE(world->addPhysics3DConstraint(link));
     EXPECT_EQ(a->getConstraintCount(), 1u);
     EXPECT_EQ(b->getConstraintCount(), 1u);
+    // A second world can neither take the link nor remove it.
+    Physics3DWorld* other = Physics3DWorld::create(Physics3DWorldDescription());
+    EXPECT_FALSE(other->addPhysics3DConstraint(link));
+    EXPECT_FALSE(other->removePhysics3DConstraint(link));
+    EXPECT_EQ(link->getPhysicsWorld(), world);
+    EXPECT_EQ(world->getDynamicsWorld()->getNumConstraints(), 1);
     // A constraint cannot join a body to itself.
     EXPECT_EQ(Physics3DPointToPointConstraint::create(a, a, Vec3::ZERO, Vec3::ZERO), nullptr);
     // The world dies holding the constraint: LeakSanitizer checks that the
     // body <-> constraint references are broken.
+}
+
+TEST_F(Physics3DTest, ABodyFallsOnceItsJointIsRemoved) {
+    // The ball hangs straight below its anchor at (0, 5, 0), so it is held still.
+    Physics3DRigidBody* ball = makeSphere(1.0f, Vec3(0.0f, 4.0f, 0.0f));
+    world->addPhysics3DObject(ball);
+    auto* rope = Physics3DPointToPointConstraint::create(ball, Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(world->addPhysics3DConstraint(rope));
+    stepFrames(60);
+    // Unheld, it would have fallen about 5 units by now.
+    EXPECT_NEAR(positionOf(ball).y, 4.0f, 0.05f);
+
+    EXPECT_TRUE(world->removePhysics3DConstraint(rope));
+    expectOutOfTheWorld(world, rope);
+    EXPECT_EQ(ball->getPhysicsWorld(), world);
+    expectFreeFall(world, ball);
+}
+
+TEST_F(Physics3DTest, AStaticBodyCarriesAPendulumUntilItIsRemoved) {
+    const Vec3 anchor(0.0f, 5.0f, 0.0f);
+    Physics3DRigidBody* bob = makeSphere(1.0f, Vec3(1.0f, 5.0f, 0.0f), 0.1f);
+    Physics3DRigidBody* post = makeSphere(0.0f, anchor, 0.1f);
+    world->addPhysics3DObject(bob);
+    world->addPhysics3DObject(post);
+    auto* link = Physics3DPointToPointConstraint::create(bob, post, Vec3(-1.0f, 0.0f, 0.0f), Vec3::ZERO);
+    ASSERT_TRUE(world->addPhysics3DConstraint(link));
+    EXPECT_EQ(link->getBodyB(), post);
+    stepFrames(90);
+    expectSwungDown(bob, anchor);
+
+    // The post is body B: the link goes with either end, and the bob stays.
+    EXPECT_TRUE(world->removePhysics3DObject(post));
+    expectOutOfTheWorld(world, link);
+    EXPECT_EQ(bob->getPhysicsWorld(), world);
+    expectFreeFall(world, bob);
+}
+
+TEST_F(Physics3DTest, AJointSharesMotionBetweenItsBodies) {
+    Physics3DRigidBody* puller = makeSphere(1.0f, Vec3(0.0f, 5.0f, 0.0f));
+    Physics3DRigidBody* pulled = makeSphere(1.0f, Vec3(2.0f, 5.0f, 0.0f));
+    world->addPhysics3DObject(puller);
+    world->addPhysics3DObject(pulled);
+    auto* link = Physics3DPointToPointConstraint::create(puller, pulled, Vec3(1, 0, 0), Vec3(-1, 0, 0));
+    ASSERT_TRUE(world->addPhysics3DConstraint(link));
+    puller->getRigidBody()->setLinearVelocity(btVector3(-2, 0, 0));
+    stepFrames(60);
+    // Equal masses share the momentum equally: -2 becomes -1 for each.
+    EXPECT_NEAR(puller->getRigidBody()->getLinearVelocity().x(), -1.0f, 1e-3f);
+    EXPECT_NEAR(pulled->getRigidBody()->getLinearVelocity().x(), -1.0f, 1e-3f);
+    EXPECT_NEAR((positionOf(pulled) - positionOf(puller)).length(), 2.0f, 0.01f);
+}
+
+TEST_F(Physics3DLinkTest, RemovingAllObjectsTakesTheLinkAlong) {
+    ASSERT_TRUE(world->addPhysics3DConstraint(link));
+    world->removeAllPhysics3DObjects();
+    EXPECT_TRUE(world->getPhysicsObjects().empty());
+    expectOutOfTheWorld(world, link);
+    stepFrames(5);
 }
 
 TEST_F(Physics3DTest, ATriggerColliderReportsAndLetsBodiesThrough) {
